The attachment tests cover sharing a picture, failures, cancellation and the ImportAttachment operation, but not sharing a file that is no picture. If such a file lost its name or size on the way into the message, these tests would stay green. Please cover picking a plain text file in the panel: one message is posted, and it carries the file's name, blob id and byte count. Also cover two files with identical bytes picked one after the other: each gets its own message under its own name, and both refer to the same stored blob. Tests should be able to pick a row by file name.

The comment at the top of these tests describes the path they follow: a row imports its file into the blob store, and the posted message has a card that loads the picture. Beyond that it lists failures, cancellation and the ImportAttachment operation. A successful import of something other than a picture is not on that list. Yet `Attachment` is a variant of `Image`, `Video` and `File`, and `File` has fields of its own: a name, a blob id and a byte size. An import that filled those fields wrongly would go unnoticed here.

The first new case writes a text file, `notes.txt`, with the five bytes of "hello", and picks it in the panel. The expected result is one more top-level message with empty text and the attachment `File{"notes.txt", blob, 5}`, where `blob` is `blob_id_for` of those bytes. Comparing the whole `Attachment` value is stronger than comparing single fields, because the comparison also fails if the variant holds `Image` or `Video`. I expect the import to classify plain text as `File`. That is an inference from the record types, since the classification itself lives in the import code.

The second case concerns the store being content-addressed. Two files, `first.txt` and `second.txt`, both hold the four bytes of "same". The blob id is the SHA-256 of the bytes, so both messages must carry the same id, while each keeps the name of the file that was picked. The count has to grow by two, because identical content is no reason to merge two deliberate shares. This case also runs two imports in a row through one open panel, so it depends on the first import releasing the panel for the next pick.

That dependency needs some care with frames. The existing check commented "rows are offered again" indicates that the rows come back once an import is over. `finish_work` already runs a frame that collects the result, but I do not want to rely on the rows being drawn in that same frame. The loop therefore runs one more frame before it goes on to the next name. The extra frame costs little and leaves the expectations as strict as before.

Both cases need to click a particular file's row. The size-limit test does this today with `control::AttachPick{pickable()[0]}`, which picks by position and dereferences the result of `centre_of` directly. That is sound there, since exactly one row is asserted first, but with two files a position says nothing about which one is meant. A helper in the fixture that takes a file name makes the intent readable, and it belongs next to `open_panel`, which likewise clicks a drawn control.

The helper looks the name up among the rows returned by `pickable`, so it can only find rows that were actually drawn, and then it clicks the centre of that row's region. I prefer this to starting an import directly through the application state, because that would bypass the hit regions and event handling that a user's click goes through. If no row has the name, the helper fails with a message containing it. That is easier to diagnose than an index out of range or an empty optional being dereferenced.

The size-limit test can use the helper too. Today it clicks whatever row stands at index 0; afterwards it clicks the row named `huge.bin`, and the click fails clearly if the only row has another name. The assertion that there is one row stays, and so does the expected text "Attachment import failed: file is not shareable or exceeds 32 MiB". For the 40 MiB file the outcome is therefore the same under both forms.

I leave `Video` out, because a meaningful case would need real video bytes and knowledge of how their dimensions are read. The introductory comment should mention files that are no pictures, so that its summary stays accurate. No application code has to change: the new checks describe behaviour that I expect the program already has, and their value lies in pinning down the name, the byte count and the shared blob id.

@@ -1,6 +1,7 @@
 // Attachments through a whole application: the attach button opens the panel and lists the source
 // directory, a row imports its file into the blob store, and the next frames post the message whose
-// card loads the picture; failures, cancellation and the ImportAttachment operation.
+// card loads the picture; files that are no pictures, failures, cancellation and the
+// ImportAttachment operation.
 #include <fstream>
 #include <random>
 
@@ -61,6 +62,17 @@
     f.click(*attach);
     ASSERT_TRUE(f.st().view.attach.open);
   }
+  // Clicks the drawn row of the file with this name; fails when no such row is drawn.
+  void pick_file(const std::string& name) {
+    for (const auto& candidate : pickable()) {
+      if (candidate.name != name) continue;
+      auto row = f.centre_of(control::AttachPick{candidate});
+      ASSERT_TRUE(row);
+      f.click(*row);
+      return;
+    }
+    FAIL() << "no row is drawn for " << name;
+  }
   std::vector<AttachmentCandidate> pickable() const {
     std::vector<AttachmentCandidate> out;
     // Takes the rows from the hit regions, so it lists only rows drawn in the last frame, not all
@@ -126,6 +138,41 @@
   EXPECT_EQ(pickable().size(), 2u);  // rows are offered again
 }
 
+TEST_F(AttachmentsApp, AFileThatIsNoPictureIsPostedWithItsNameAndSize) {
+  const std::vector<uint8_t> notes = {'h', 'e', 'l', 'l', 'o'};
+  file("notes.txt", notes);
+  open_panel();
+  finish_work();
+  const size_t before = top_level_count();
+  pick_file("notes.txt");
+  finish_work();
+  EXPECT_EQ(f.st().view.attach.status, "Attachment shared");
+  ASSERT_EQ(top_level_count(), before + 1);
+  const Message& posted = f.st().model.messages.back();
+  EXPECT_TRUE(posted.text.empty());
+  const std::string blob = kivo_blobs::blob_id_for(notes);
+  EXPECT_EQ(posted.attachment, Attachment(attachment::File{"notes.txt", blob, notes.size()}));
+  EXPECT_EQ(kivo_blobs::blobstore::get(blob), notes);
+}
+
+TEST_F(AttachmentsApp, FilesWithTheSameBytesArePostedSeparatelyAndShareOneBlob) {
+  const std::vector<uint8_t> bytes = {'s', 'a', 'm', 'e'};
+  const std::string blob = kivo_blobs::blob_id_for(bytes);
+  file("first.txt", bytes);
+  file("second.txt", bytes);
+  open_panel();
+  finish_work();
+  const size_t before = top_level_count();
+  for (const char* name : {"first.txt", "second.txt"}) {
+    pick_file(name);
+    finish_work();
+    f.run_frame();  // the rows are offered again for the next pick
+    EXPECT_EQ(f.st().model.messages.back().attachment, Attachment(attachment::File{name, blob, bytes.size()}));
+  }
+  EXPECT_EQ(top_level_count(), before + 2);
+  EXPECT_EQ(kivo_blobs::blobstore::get(blob), bytes);
+}
+
 TEST_F(AttachmentsApp, TooLargeAFileFailsWithItsReasonAndPostsNothing) {
   fs::path big = file("huge.bin", {});
   // 40 << 20 bytes is 40 MiB, above the 32 MiB limit named in the failure text. Resizing makes the
@@ -135,7 +182,7 @@
   finish_work();
   ASSERT_EQ(pickable().size(), 1u);
   const size_t before = top_level_count();
-  f.click(*f.centre_of(control::AttachPick{pickable()[0]}));
+  pick_file("huge.bin");
   finish_work();
   EXPECT_EQ(f.st().view.attach.status, "Attachment import failed: file is not shareable or exceeds 32 MiB");
   EXPECT_EQ(top_level_count(), before);
